On a file system that distinguishes case, the program finds its deviation table and settings file only if their names are spelled exactly DEVIAZIONI.TXT and ORVAN_INI.INI. A copy that arrives as deviazioni.txt is passed over silently, so an installed program may calculate with the package's table instead of the user's own. Both files should be found in the folders already searched whatever the case of their names, with the exact spelling preferred within a folder. Saving an edited table to the user's data folder should reuse the file already there. A table the user chose explicitly must still match exactly.

The placement code builds each path by joining a folder to a fixed name through PathIn, and for the table of an installed copy then asks QFileInfo::exists about that one spelling. On a file system that ignores case this is enough, because deviazioni.txt answers to DEVIAZIONI.TXT. On one that distinguishes case, which is the usual situation on Linux, the two are different files and the lower-case one does not exist as far as this code is concerned. Upper-case names with three-letter extensions are the kind that change case when they pass through old disks, archives or another system.

The consequence is worst for an installed copy. UsualDataFiles tries the user's data folder, then the executable's folder, then the package's shared data, and takes the first path that exists. If the user's table has the wrong case, the search simply moves on and ends at the package's table. The result is a valid path to a real table, so LocateDataFiles gives no sign that the user's own table was skipped. For a program that corrects headings with these deviations, a silently wrong table is worse than a missing one.

Take an installed copy whose dataFolder is /home/u/data, holding only deviazioni.txt, and whose packageFolder is /opt/p/share, holding DEVIAZIONI.TXT. Nothing relevant lies beside the executable. Today the first candidate is /home/u/data/DEVIAZIONI.TXT, which does not exist, and deviationPath becomes /opt/p/share/DEVIAZIONI.TXT. With the new lookup the first folder already yields /home/u/data/deviazioni.txt, and the search stops there.

The portable branch has the same weakness in another form. It does not check for existence at all: it returns the two fixed names in executableFolder. With /media/stick holding orvan_ini.ini, settingsPath is /media/stick/ORVAN_INI.INI today, a file that is not there, so the settings brought along are probably ignored and a second file written beside them. The new code returns /media/stick/orvan_ini.ini instead, so that reading and writing concern the same file.

I put the matching in one helper, FileIn, which returns the file found in a folder or an empty string. It tries the exact name first and lists the directory only if that fails. This keeps the result for correctly named files as it is, including on systems that ignore case, where the exact spelling is accepted immediately. QDir name filters ignore case unless QDir::CaseSensitive is given, so entryList does the comparison and I need no loop of my own. Neither file name contains a wildcard character, so each filter matches just that name.

A folder could hold both Deviazioni.txt and deviazioni.txt. I need some fixed rule, and sorting by name gives one that does not depend on the order in which the file system lists its entries. Choosing the newest by modification time is tempting, but copying files often changes those times, and the table in use could then switch without the user touching it. If DEVIAZIONI.TXT is also present, it wins over both.

The order of folders must stay more important than the spelling. One could look for exact names in all three folders first and then repeat the search ignoring case, but in the example above that would still select the package's table, which is the very problem. So FirstTable goes folder by folder and settles the spelling within each one. When no folder holds a table, it returns the exact name in the first known folder, as the present second find_if does, and an empty string if no folder is known.

Settings need a slightly different answer from the table, because there is just one folder to consider and a path is wanted even before the file exists. FileOrPlaceIn covers this: it returns the file found, or the exact name where the file is to be created. In the installed branch the call still comes after mkpath on configFolder, so a first start gets the same path as today. An empty folder still gives an empty path, because PathIn returns an empty string for it.

DeviationSavePath has to follow the same rule. Suppose the table in use is the package's, chosen explicitly, while the data folder holds deviazioni.txt. Today the save path is /home/u/data/DEVIAZIONI.TXT, which would leave two tables side by side, with the older one no longer read. The new code returns /home/u/data/deviazioni.txt. The save then replaces the user's table there, just as it already does when that table has the exact name, and the usual search finds the saved file again.

I leave chosenTable exact on purpose. That path names one file the user picked, possibly in a folder of several tables, and where case matters NAVE.TXT and nave.txt may be tables of two different ships. Substituting a similarly named file would hide the loss that missingTable exists to report. A comment beside the isFile check records this, since the difference from the other lookups could otherwise look like an oversight.

The added cost is a directory listing whenever the exact name is absent. For an installed copy that can include the executable's folder, which may hold a few thousand entries. The main window and the program's startup code call LocateDataFiles, which is not work repeated for each calculation, so I accept this. A missing or unreadable directory gives an empty list and counts as holding no file. The fallback also considers only files, so a directory named deviazioni.txt is not mistaken for a table.

Tests should pin the installed example, with the lower-case table in the data folder beating an exact one in the package folder, and the exact name winning when both spellings share a folder. They should also cover the portable settings file, the save path that reuses deviazioni.txt and is read back from there, and a chosen table that differs only in case and is still reported in missingTable. Those cases need a file system that distinguishes case, so on others the tests should detect this and skip them. The existing expectations for exact names and for absent files should hold without modification.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,28 @@
 QString PathIn(const QString& folder, const char* name)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The file of that name in folder, whatever the case of its letters: a table
+// copied from another system or an old disk may arrive as "deviazioni.txt",
+// which only some file systems take for DEVIAZIONI.TXT. The exact name comes
+// before the others, and of those the first by name. Empty when there is none.
+QString FileIn(const QString& folder, const char* name)
+{
+    const QString exact = PathIn(folder, name);
+    if (exact.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore the case unless QDir::CaseSensitive is asked for.
+    const QDir directory(folder);
+    const QStringList others = directory.entryList({QString::fromLatin1(name)}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : directory.filePath(others.first());
+}
+
+// The file of that name in folder or, when there is none, where to create it.
+QString FileOrPlaceIn(const QString& folder, const char* name)
+{
+    const QString file = FileIn(folder, name);
+    return file.isEmpty() ? PathIn(folder, name) : file;
 }
 
 }  // namespace
@@ -50,26 +73,32 @@
     return places.executableFolderWritable && !installed;
 }
 
+// The table of an installed copy: that of the first folder holding one. The
+// order of the folders counts before the spelling of the name, so that the
+// user's own table is never passed over for the package's.
+QString FirstTable(const DataPlaces& places)
+{
+    const std::array folders{places.dataFolder, places.executableFolder, places.packageFolder};
+    for (const QString& folder : folders) {
+        if (const QString table = FileIn(folder, kDeviationFileName); !table.isEmpty())
+            return table;
+    }
+    // None found: it is expected in the first folder known, the user's own if any.
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [](const QString& folder) { return !folder.isEmpty(); });
+    return known == folders.end() ? QString() : PathIn(*known, kDeviationFileName);
+}
+
 // The files found without a chosen table.
 DataFiles UsualDataFiles(const DataPlaces& places)
 {
     if (Portable(places))
-        return {PathIn(places.executableFolder, kSettingsFileName),
-                PathIn(places.executableFolder, kDeviationFileName)};
+        return {FileOrPlaceIn(places.executableFolder, kSettingsFileName),
+                FileOrPlaceIn(places.executableFolder, kDeviationFileName)};
 
     if (!places.configFolder.isEmpty())
         QDir().mkpath(places.configFolder);
-    const std::array candidates{PathIn(places.dataFolder, kDeviationFileName),
-                                PathIn(places.executableFolder, kDeviationFileName),
-                                PathIn(places.packageFolder, kDeviationFileName)};
-    auto table = std::find_if(candidates.begin(), candidates.end(),
-                              [](const QString& path) { return QFileInfo::exists(path); });
-    // None found: it is expected in the first folder known, the user's own if any.
-    if (table == candidates.end())
-        table = std::find_if(candidates.begin(), candidates.end(),
-                             [](const QString& path) { return !path.isEmpty(); });
-    return {PathIn(places.configFolder, kSettingsFileName),
-            table == candidates.end() ? QString() : *table};
+    return {FileOrPlaceIn(places.configFolder, kSettingsFileName), FirstTable(places)};
 }
 
 bool InFolder(const QString& path, const QString& folder)
@@ -84,6 +113,8 @@
     DataFiles files = UsualDataFiles(places);
     if (places.chosenTable.isEmpty())
         return files;
+    // The chosen table is the exact file the user picked: where the case tells
+    // files apart, one of a like name is another table and does not replace it.
     if (QFileInfo(places.chosenTable).isFile())
         files.deviationPath = places.chosenTable;
     else
@@ -99,7 +130,8 @@
     if (Portable(places) || places.dataFolder.isEmpty() || !programs)
         return readPath;
     QDir().mkpath(places.dataFolder);
-    return PathIn(places.dataFolder, kDeviationFileName);
+    // Over the table already there, however its name is written, not beside it.
+    return FileOrPlaceIn(places.dataFolder, kDeviationFileName);
 }
 
 QString WorksheetPath(const DataPlaces& places)
